The alarm copy benchmark says how long a copy takes and how many progress events arrive, but not how the progress gauge behaves while the user waits. A copy whose gauge hangs for most of its time looks the same as one whose gauge moves evenly, as long as the total and the event count match. For each sound size, please report the longest time the gauge stands still before it first moves, and the longest time it stands still after that, with the percentage where it stood. These figures are informational, with no target, and the existing figures and texts stay as they are.

The progress handler in `Link` counts each event in `progress_` and stores the clamped percent in `gauge_`. Neither value carries a time. The only moment taken on the event side is `copied_`, when the copy ends, so the results can say how long the whole copy took and how many events came, but not when they came. A gauge that jumps to 90 at once and then hangs gives the same figures as one that climbs steadily with the same number of events. For a transfer that a person watches, that difference matters.

What I want to measure is a standstill: the time between two moments at which the gauge visibly changes. It starts when `copy` takes `start`, ends when the gauge shows a different percent, and the last one ends when the copy ends. The handler is the right place to take these times, because it runs where the window's own handler runs, after the event has been carried to the window's thread. Timing in the engine would leave out that part of the chain.

An event by itself is not a movement. If the engine fires twice with the same percent, or first fires with 0 while the gauge is still empty, the user sees nothing change. So I compare the clamped percent with `gauge_` and end the standstill only when they differ. This also means that `gauge_` has to be reset to 0 at the start of every copy. Otherwise the gauge would begin the second copy at the last percent of the first one, and the wait at the start would be booked under the wrong percent.

A single maximum would be simpler, but it would often hide what I am after. The wait before the first movement contains the connection, the folder creation and the file lookup as well as the start of the copy, so it is probably the longest one for small sounds. A stall in the middle of the transfer would then disappear behind it. I therefore keep two figures: the longest standstill at 0, and the longest one after the gauge has moved, together with the percent where it stood. The percent helps to place the problem, since a standstill at 100 points at finishing the file and one at 40 points at the transfer itself.

Take a copy with events of 0 percent at 2 ms, 40 at 6 ms, 40 again at 9 ms and 100 at 14 ms, which ends at 15 ms. The present lines give a copy time of 15 ms and four progress events, and nothing more. With the new lines the event at 2 ms changes nothing, the one at 6 ms ends a standstill of 6 ms at 0, and the one at 9 ms is ignored. The event at 14 ms ends a standstill of 8 ms at 40, and the last millisecond at 100 is shorter than that. The result is 6 ms before the first movement and 8 ms after it, at 40 percent.

A copy whose gauge never leaves 0 needs no special case. If it ends after 3 ms, the copy end closes the one standstill, so 3 ms is reported before the first movement, and the later figure stays at 0 ms and 0 percent. A failed copy also closes its standstill in `onCopyFile`, but `failed_` is set right after that, and `copy` probably throws before any result is read, as its failure check after the event loop suggests.

`Link` keeps the longest values over all the copies it makes, rather than returning them with each copy for a median. A stall is an exceptional event, and a median over the runs would smooth away exactly the one worth seeing. `Outcome` already treats progress events in this way, since it holds the most events and not a typical count. The cost is that one scheduling hiccup can show up in the figure, which is one reason not to attach a target to it.

The measurement must not disturb what it measures. The event sink hands each event to the window's thread and keeps the firing thread waiting until the handler has run, so work in the handler slows the copy. The addition is a comparison for every event, plus a clock read and a little arithmetic when the gauge moves. That is small beside the thread handover, and at the copy end I reuse the `copied_` value, so the end of the timed span is still taken first.

For the output I add three counters beside `progress_events` and one more printed line after the chain and cp times. The existing line keeps its text, in case something reads it. I do not send the new figures through `summarise`, because that function requires a target and a met or not met verdict, and there is no basis yet for choosing one.

A check of this should feed the handler the event sequence from the example and expect 6 ms and 8 ms at 40. It should also make two copies in a row through one `Link` and confirm that the second starts from an empty gauge, and that the idle time between the two copies is not counted, because `standingSince_` is set again at `start`.

@@ -132,10 +132,17 @@
         };
         handlers.onCopyProgress = [this](qint16 percent, bool& /*cancel*/) {
             ++progress_;
-            gauge_ = std::clamp<int>(percent, 0, 100);
+            const int shown = std::clamp<int>(percent, 0, 100);
+            // An event that leaves the gauge where it is shows the user
+            // nothing new: the standstill goes on.
+            if (shown != gauge_) {
+                endStandstill(Clock::now());
+                gauge_ = shown;
+            }
         };
         handlers.onCopyFile = [this](qint32 error) {
             copied_ = Clock::now();
+            endStandstill(copied_);
             failed_ = failed_ || error != 0;
             host_.call(QStringLiteral("Disconnect"));
             loop_.quit();
@@ -167,6 +174,9 @@
         const int disconnectsBefore = disconnects_;
         timeout_.start(answerTimeoutMs);
         const auto start = Clock::now();
+        // The gauge starts empty and stands there until the first progress.
+        gauge_ = 0;
+        standingSince_ = start;
         host_.call(QStringLiteral("Connect"), {connectTimeoutMs});
         host_.call(QStringLiteral("CreateDirectory"), {veloxcd::linkHandheld, alarmFolder});
         host_.call(QStringLiteral("GetFileInfo"), {veloxcd::linkHandheld, target});
@@ -183,12 +193,39 @@
         return {took.count(), progress_};
     }
 
+    // The longest times the gauge stood still while a copy ran. The wait
+    // before it first moves holds the connection and the lookup too, so it is
+    // kept apart from the stalls of the transfer itself.
+    struct Standstill {
+        double beforeMovingMs = 0;
+        double afterMovingMs = 0;
+        int afterMovingPercent = 0; // where the gauge stood for afterMovingMs
+    };
+
+    // The longest standstills of all copies made so far.
+    [[nodiscard]] const Standstill& longestStandstill() const { return longest_; }
+
 private:
+    // The gauge is about to move, or the copy ended, at `now`: takes how long
+    // it stood at its present place.
+    void endStandstill(Clock::time_point now) {
+        const std::chrono::duration<double, std::milli> stood = now - standingSince_;
+        standingSince_ = now;
+        if (gauge_ == 0) {
+            longest_.beforeMovingMs = std::max(longest_.beforeMovingMs, stood.count());
+        } else if (stood.count() > longest_.afterMovingMs) {
+            longest_.afterMovingMs = stood.count();
+            longest_.afterMovingPercent = gauge_;
+        }
+    }
+
     veloxcd::LinkControlHost host_;
     QEventLoop loop_;
     QTimer timeout_;
     QString source_;
     Clock::time_point copied_;
+    Clock::time_point standingSince_; // when the gauge last moved
+    Standstill longest_;
     int progress_ = 0;
     int gauge_ = 0;
     int disconnects_ = 0;
@@ -199,6 +236,7 @@
     double chainMs = 0;
     double cpMs = 0;
     int mostProgressEvents = 0;
+    Link::Standstill standstill;
 };
 std::map<qint64, Outcome>& outcomes() {
     static std::map<qint64, Outcome> all;
@@ -241,6 +279,10 @@
     state.counters["cp_ms"] = seen.cpMs;
     state.counters["chain_MB/s"] = static_cast<double>(bytes) / 1e3 / seen.chainMs;
     state.counters["progress_events"] = seen.mostProgressEvents;
+    seen.standstill = link.longestStandstill();
+    state.counters["still_before_ms"] = seen.standstill.beforeMovingMs;
+    state.counters["still_after_ms"] = seen.standstill.afterMovingMs;
+    state.counters["still_after_at"] = seen.standstill.afterMovingPercent;
     outcomes()[bytes] = seen;
 }
 
@@ -274,6 +316,10 @@
             }
             std::printf("alarm copy of %s: chain %.2f ms, cp %.2f ms\n", sizeName(bytes).c_str(),
                         o.chainMs, o.cpMs);
+            std::printf("alarm copy of %s: gauge still for up to %.2f ms before it first moves, "
+                        "up to %.2f ms after (at %d %%)\n",
+                        sizeName(bytes).c_str(), o.standstill.beforeMovingMs,
+                        o.standstill.afterMovingMs, o.standstill.afterMovingPercent);
         }
         for (const auto& [bytes, o] : outcomes()) {
             if (o.chainMs <= 0) {
